The wire tests for the transaction peer never cancel a request. When a delivery arrives without an answer, the recorded copy gives only its kind and status, so a test cannot tell which request ended or why.

Please add coverage for cancelling one of two open family 11 requests. The cancelled one must reach its caller as cancelled, with the right reason and for the right request. The other must still get its answer on the same connection. The server-close test should also confirm that the failed delivery belongs to the request it sent.

The test caller copies each transaction into a Delivered while the callback runs. For every transaction it takes nKind and nStatus, and it fills the remaining fields only for a request that has an answer. That is enough for answered requests, because the body or the decoded error text identifies them. It is thin for a request that ends without an answer, since the copy then holds two numbers and a set of defaults.

Cancellation is where this matters most. CancelTransaction on the peer is documented to deliver a queued or awaiting request with status 5 and SKEP error 19, and to return FALSE for an unknown id. To check that contract, a test needs the transaction's id, nErrType and nErrCode, and none of these is in the copy today. The existing errType and errCode do not help, because CheckAnswer reads them out of an answer message and a cancelled request has none.

Take a request with id N that is cancelled while the server stays silent. With the present copy the test thread sees kind 6, status 5, errType 0 and errCode 0, whichever request it was. With the wider copy it also sees transId N, failType 2 and failCode 19. The first result would look the same if the peer cancelled the wrong request, whereas the second would not.

I could reuse errType and errCode for the transaction's own reason, but that mixes two sources. An error answer is a delivered transaction whose message carries an error, while a cancelled request fails in the SKEP layer itself. Separate fields keep the existing error-answer checks meaning what they mean now. The new fields are copied right after the status, before the answer block, so they are set for deliveries of any kind. The comment that begins with "These and the fields below" would become ambiguous next to them, so I reword it to say that the defaults apply from that point on.

A single cancelled request would prove little about the id, because there would be nothing else to hit by mistake. I therefore open two requests on command 6, with bodies "keep" and "drop". The server's handler answers neither and stores the "keep" packet. Command 7 then answers the stored packet with "late" and its own request with "now". The server runs a connection's handlers one at a time on that connection's thread, so the stored packet needs no lock. I declare it before the server so that it outlives the server's threads.

After the cancellation, the next delivery must be for the dropped id, with status SKEP_ST_CANCELLED, type SKEP_ERRT_SKEP and code SKEPERR_CANCELLED, and nothing unpacked. The following request, on command 7, makes both answers arrive. Send returns the first delivery it gets, which should be "late" under the kept id, and one more wait gives "now" under the newest id. A second delivery of the cancelled request would surface in one of those waits with the wrong id, so I need no separate check that the queue is empty. This relies on the peer sending a request while earlier ones still await answers, which is probably so because answers are matched by id.

Timing needs some care. Send with wait set to false returns without waiting for a delivery, and at that moment the request may still be in the middle of being written, neither queued nor awaiting. CancelTransaction probably returns FALSE then. The test first polls until the server has recorded both requests, but the client's own send completion could still lag slightly behind that. So the fixture gets a small helper that repeats the call every 10 ms, up to 500 times, and returns true as soon as one call succeeds. A request the peer never finds makes the helper return false and the test fail after about five seconds.

Once the cancelled delivery has been collected, I call CancelTransaction directly with the same id and expect FALSE. The helper would be wrong there, because it would spend the full five seconds retrying a call that is meant to fail. This check pins the other half of the contract, namely that a finished request is no longer known to the peer.

The server-close test gains from the id too. Of the delivery it now checks only that the status differs from SKEP_ST_DELIVERED, which any failed delivery would satisfy. Comparing the delivered id with the one Send saved ties the failure to the "bye" request. I do not assert the reason there, because the error type and code for a connection closed by the other side probably depend on how the socket reports it.

I leave out what happens when the server answers a cancelled request after all. Such an answer no longer has a transaction, so it probably goes down the path for pushed messages, and that deserves its own test. The comment in Send about passing false for wait mentions only answers that go to a job, so I extend it to cover requests that stay open for the test to act on.

@@ -67,7 +67,11 @@
 struct Delivered {
     int kind = 0;
     int status = 0;
-    // These and the fields below keep their defaults when no answer came, as with a connect notice
+    // The transaction's id and its own reason for ending, copied for deliveries of any kind. The
+    // errType and errCode further down are different: they are read out of an answer's message.
+    DWORD transId = 0;
+    int failType = 0, failCode = 0;
+    // The fields from here on keep their defaults when no answer came, as with a connect notice
     // or a request cut off by a close. A test should therefore look at status before it reads
     // anything into belongs.
     bool unpacked = false;
@@ -85,6 +89,9 @@
         Delivered d;
         d.kind = t->nKind;
         d.status = t->nStatus;
+        d.transId = t->dwTransId;
+        d.failType = t->nErrType;
+        d.failCode = t->nErrCode;
         auto* ta = dynamic_cast<CTAPeer*>(peer);
         // Only a request with an answer can be decoded. Connect notices and failed requests skip
         // this block but are still queued, so that a waiting test wakes up.
@@ -181,6 +188,15 @@
         ASSERT_EQ(connected.kind, SKEP_KIND_CONNECT);
         ASSERT_EQ(connected.status, SKEP_ST_DELIVERED);
     }
+    // Cancels an open request by its id. One that is just being written is neither queued nor
+    // awaiting its answer, so the call is repeated for up to about five seconds.
+    bool Cancel(DWORD transId) {
+        for (int i = 0; i < 500; ++i) {
+            if (peer->CancelTransaction(transId)) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     // Sends a request and waits for its delivery.
     Delivered Send(uint16_t command, int encryptMode, const std::string& option, const std::string& body,
                    bool wait = true) {
@@ -202,7 +218,8 @@
         EXPECT_TRUE(peer->SendTransaction(t, &caller));
         Delivered d;
         // With wait set to false the caller gets a default Delivered at once. That suits requests
-        // whose answer goes to a job and not to this caller.
+        // whose answer goes to a job and not to this caller, and requests that a test keeps open
+        // to act on them.
         if (wait) {
             EXPECT_TRUE(caller.Wait(&d));
         }
@@ -357,6 +374,51 @@
     EXPECT_NE(TestJob::lastBody.find("pushed:quote"), std::string::npos);
 }
 
+TEST_F(TAPeerWireTest, ACancelledRequestEndsAloneWithItsReason) {
+    // Declared before the server, whose handlers refer to it. They run one at a time on the
+    // connection's thread, so it needs no lock.
+    SkepPacket held;
+    SkepFamilyServer server(SkepFamily::F11);
+    // Command 6 leaves its requests open; command 7 answers the kept one before its own.
+    server.On(6, [&held](SkepFamilyServer::Conn&, const SkepPacket& r) {
+        if (r.body == "keep") held = r;
+    });
+    server.On(7, [&held](SkepFamilyServer::Conn& c, const SkepPacket& r) {
+        c.Answer(held, "late");
+        c.Answer(r, "now");
+    });
+    Connect(RTCLASS(Client11), server);
+
+    Send(6, 0, "", "keep", false);
+    const DWORD kept = id;
+    Send(6, 0, "", "drop", false);
+    const DWORD dropped = id;
+    ASSERT_NE(kept, dropped);
+    for (int i = 0; i < 500 && server.Requests().size() < 2; ++i) usleep(10000);
+    ASSERT_EQ(server.Requests().size(), 2u);
+
+    ASSERT_TRUE(Cancel(dropped));
+    Delivered d;
+    ASSERT_TRUE(caller.Wait(&d));
+    EXPECT_EQ(d.kind, SKEP_KIND_REQUEST);
+    EXPECT_EQ(d.transId, dropped);
+    EXPECT_EQ(d.status, SKEP_ST_CANCELLED);
+    EXPECT_EQ(d.failType, SKEP_ERRT_SKEP);
+    EXPECT_EQ(d.failCode, SKEPERR_CANCELLED);
+    EXPECT_FALSE(d.unpacked);
+    // The request has ended, so the peer no longer knows its id.
+    EXPECT_FALSE(peer->CancelTransaction(dropped));
+
+    // The other request is still open on the same connection and gets its own answer.
+    d = Send(7, 0, "", "go");
+    EXPECT_EQ(d.transId, kept);
+    EXPECT_EQ(d.status, SKEP_ST_DELIVERED);
+    EXPECT_EQ(d.body, "late");
+    ASSERT_TRUE(caller.Wait(&d));
+    EXPECT_EQ(d.transId, id);
+    EXPECT_EQ(d.body, "now");
+}
+
 TEST_F(TAPeerWireTest, TheServersCloseLeavesTheClientIdleWithoutRoutes) {
     SkepFamilyServer server(SkepFamily::F11);
     // The handler closes without answering, so the request is still open when the connection ends.
@@ -371,6 +433,7 @@
     // The caller still gets a delivery for the lost request, only with a failing status, so the
     // wait in Send does not run out.
     EXPECT_NE(d.status, SKEP_ST_DELIVERED);
+    EXPECT_EQ(d.transId, id);
     // The closing notice reaches a closed job on the IO thread.
     for (int i = 0; i < 500 && client->GetConnState() != TACLIENT_IDLE; ++i) usleep(10000);
     // Becoming idle and dropping the routes belong together: a route left behind would point into
